The XML packet tests cannot tell a refusal by the parser from one by the dataset. None of the malformed texts declares TEX_EROR, and the check accepts the missing-column message too, so a parser that lets one through can go unnoticed. Only the first malformed text is loaded over an open dataset, although the test is meant to show that old rows do not stay in view. The number and date field types are also never read from a hand-written packet. Please pin the parser's own behaviour for these cases, and keep the existing checks.

MalformedTextRaises feeds seven invalid texts to aux.SetXMLData and accepts either of two messages: one that starts with "Paquete de datos XML no válido", or one that contains "no encontrado". The second alternative is the problem. The fixture's dataset needs the TEX_EROR column, and none of the seven texts declares it, so every one of them would be refused even if the parser accepted it.

Take the text whose column A is declared as i4 and whose row holds A="uno". If ParseXmlPacket wrongly read that value as 0, the dataset would then look for TEX_EROR, fail to find it and raise EDatabaseError with "no encontrado". The test passes in that situation. With a direct call to ParseXmlPacket the same text must raise EDatabaseError by itself, because no persistent field is involved.

XmlPacket.h promises exactly this. ParseXmlPacket raises rtl::EDatabaseError for text that is not well-formed, for a missing DATAPACKET root or FIELDS list, for an unknown field type, and for a value that does not read as its type. Each of the seven texts falls under one of those reasons, so expecting the exception from the parser alone follows from the documented contract.

The second weakness is in the same test. Its comment says that starting from an open dataset makes the closed check meaningful, but the good packet is loaded once, before the loop. The first bad text, "esto no es xml", closes the dataset, and the other six start from a dataset that is already closed. For those six, EXPECT_FALSE(aux.Active()) says nothing about whether earlier rows are dropped.

The remedy is to load the good packet at the top of every iteration. I follow it with ASSERT_EQ(aux.RecordCount(), 1), so the precondition is checked and not assumed. For the text `<OTRO/>`, the dataset now goes from one visible row to closed, where today it goes from closed to closed. This also shows that a valid packet opens after a refused one, which matches the SetXMLData comment about closing the dataset and opening it on the new rows.

After the failure I also want aux.IsEmpty() to be true. DataSet.h says that IsEmpty is true on a closed dataset too, so the check is safe, and it states the comment's intent about old rows more directly than the state flag does.

I considered adding TEX_EROR to each malformed text and then accepting only the first message. That would separate the two causes inside the fixture, but a text such as "esto no es xml" has no columns to declare, and the test would still depend on the dataset passing the parser's error through. Calling the parser directly is simpler. The existing message check stays as it is, because it still describes what a user of the dataset may see.

Both tests need the same texts, so the list moves into a function that both can call. Two copies would drift apart as soon as someone added a case to one of them. Each text gets a short reason, which I pass to SCOPED_TRACE. A failed check in the loop then names the case, where today a wrong Active() result does not say which text caused it.

The test about a packet without the column has a related gap. It claims that the failure comes from matching the persistent field and not from parsing, but it proves this only through the message. One assertion that ParseXmlPacket(other) returns one row makes the claim explicit, and the existing try block is left alone.

The last gap is in what the parser reads. The round trip builds its packet in memory, with columns such as ftSmallint, ftInteger, ftFloat, ftDateTime and ftDate, and parses only what WriteXmlPacket produces. The format in XmlPacket.h is wider: it lists i1, i8, the unsigned types, Money, fixed, fixedFMT, time and both dateTime spellings. A server may send any of these, and the round trip does not declare its columns by those names. A round trip can also hide an error that the writer and the parser share, which a literal text cannot.

I therefore use a small builder that makes a packet with one column and one row from a FIELD declaration and a value. For the numbers, a table pairs each declaration with a text and the expected double. For example, i8 with "5000000000" must give 5000000000, which does not fit in 32 bits, and ui1 with "200" must give 200, which a signed byte cannot hold. All the expected values are exactly representable as doubles, so plain equality is right, even through AsFloat on an integer column.

I check values and not the resulting DataType. The header comment maps i1 and i2 to "small" but does not say which kind each unsigned type becomes, or which of the BCD kinds belongs to fixed. An expectation about those would be a guess. For the same reason ui4 gets 70000, a value beyond the ui2 range but well inside any 32-bit type, and I do not test its upper limit.

For the dates I follow the documented shapes. The time "18:00:00000" is 0.75 of a day, and "20201231T12:00:00123" is 44196.5 plus 123 milliseconds. The values are compared with a tolerance of 1e-9 days, which is far below one millisecond (about 1.2e-8 days), so losing the milliseconds would fail the check. The date 44196.0 for 20201231 agrees with TDateTime counting days from 30 December 1899.

The parser's refusal test also gets two values of other types: "uno" as r8 and "ayer" as date. The shared list has a bad value only for i4, and floats and dates probably go through their own conversions, which could raise a different exception class. I expect only the class EDatabaseError there, since the header fixes the class but not the wording. Finally, the comment at the top of the file describes just the fixture tests and the round trip, so it has to mention the tests that call the parser alone.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of XML data packets. The fixture tests load text into a client
  * dataset that has one persistent field, so a packet must both parse and contain that column for
- * the dataset to open. The last test leaves the dataset out and compares a packet with the result
- * of writing it to XML and parsing it back.
+ * the dataset to open. The parser tests call ParseXmlPacket alone, so that neither the dataset nor
+ * the writer can hide what the parser does. The last test also leaves the dataset out and compares
+ * a packet with the result of writing it to XML and parsing it back.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/MemoField.h"
@@ -25,6 +26,36 @@
            u"<FIELD attrname=\"TEX_EROR\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\" WIDTH=\"1\"/>"
            u"</FIELDS><PARAMS/></METADATA><ROWDATA>"_s
         + rows + u"</ROWDATA></DATAPACKET>"_s;
+}
+
+// A packet with the single column A and one row. `field` holds the attributes of the FIELD element
+// after its name; both arguments go into the text as given.
+QString cellPacket(const QString &field, const QString &value)
+{
+    return u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" "_s + field
+        + u"/></FIELDS></METADATA><ROWDATA><ROW A=\""_s + value + u"\"/></ROWDATA></DATAPACKET>"_s;
+}
+
+// A text that is not a valid packet, and the reason.
+struct BadText
+{
+    const char *Why;
+    QString Text;
+};
+
+// The parser must refuse each of these by itself. None declares TEX_EROR, so the fixture's dataset
+// would refuse them even if the parser did not.
+QList<BadText> badTexts()
+{
+    return {
+        {"plain text", u"esto no es xml"_s},
+        {"empty string", u""_s},
+        {"document cut short", u"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW A=\"1\">"_s},
+        {"wrong root element", u"<OTRO/>"_s},
+        {"missing metadata", u"<DATAPACKET><ROWDATA/></DATAPACKET>"_s},
+        {"unknown field type", u"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"raro\"/></FIELDS></METADATA></DATAPACKET>"_s},
+        {"value is not an integer", u"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW A=\"uno\"/></ROWDATA></DATAPACKET>"_s},
+    };
 }
 
 // The dataset has a persistent field for TEX_EROR alone; it is attached before any packet is
@@ -75,6 +106,8 @@
 {
     const QString other = u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"OTRO\" fieldtype=\"string\" WIDTH=\"5\"/>"
                           u"</FIELDS></METADATA><ROWDATA><ROW OTRO=\"x\"/></ROWDATA></DATAPACKET>"_s;
+    // The parser alone accepts the text.
+    ASSERT_EQ(ParseXmlPacket(other).RowCount(), 1);
     try {
         aux.SetXMLData(other);
         FAIL();
@@ -86,24 +119,15 @@
 
 TEST_F(XmlPacketTest, MalformedTextRaises)
 {
-    // Starting from an open dataset makes the closed check meaningful: a failed load must not
-    // leave the earlier rows in view.
-    aux.SetXMLData(errorPacket(u"<ROW TEX_EROR=\"a\"/>"_s));
-    // The cases are plain text, an empty string, a document cut short, a wrong root element,
-    // missing metadata, an unknown field type and a value that is not an integer.
-    const QString bad[] = {
-        u"esto no es xml"_s,
-        u""_s,
-        u"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW A=\"1\">"_s,
-        u"<OTRO/>"_s,
-        u"<DATAPACKET><ROWDATA/></DATAPACKET>"_s,
-        u"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"raro\"/></FIELDS></METADATA></DATAPACKET>"_s,
-        u"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW A=\"uno\"/></ROWDATA></DATAPACKET>"_s,
-    };
-    for (const QString &text : bad) {
+    for (const BadText &bad : badTexts()) {
+        SCOPED_TRACE(bad.Why);
+        // Each text meets an open dataset, which makes the closed check meaningful: a failed load
+        // must not leave the earlier rows in view.
+        aux.SetXMLData(errorPacket(u"<ROW TEX_EROR=\"a\"/>"_s));
+        ASSERT_EQ(aux.RecordCount(), 1);
         try {
-            aux.SetXMLData(text);
-            ADD_FAILURE() << text.toStdString();
+            aux.SetXMLData(bad.Text);
+            ADD_FAILURE() << bad.Text.toStdString();
         } catch (const rtl::EDatabaseError &e) {
             // Two messages are accepted because a packet can be refused for its content or for
             // lacking the TEX_EROR column.
@@ -111,7 +135,55 @@
                 << e.Message().toStdString();
         }
         EXPECT_FALSE(aux.Active());
-    }
+        EXPECT_TRUE(aux.IsEmpty());
+    }
+}
+
+TEST(XmlPacketParser, NumberFieldTypesReadTheirValues)
+{
+    // Every expected value is exact as a double, so the comparison needs no tolerance.
+    const struct { QString Field; QString Text; double Value; } cases[] = {
+        {u"fieldtype=\"i1\""_s, u"-5"_s, -5.0},
+        {u"fieldtype=\"i2\""_s, u"-30000"_s, -30000.0},
+        {u"fieldtype=\"i4\""_s, u"2000000000"_s, 2000000000.0},
+        {u"fieldtype=\"i8\""_s, u"5000000000"_s, 5000000000.0},
+        {u"fieldtype=\"ui1\""_s, u"200"_s, 200.0},
+        {u"fieldtype=\"ui2\""_s, u"60000"_s, 60000.0},
+        {u"fieldtype=\"ui4\""_s, u"70000"_s, 70000.0},
+        {u"fieldtype=\"r8\""_s, u"-0.25"_s, -0.25},
+        {u"fieldtype=\"r8\" SUBTYPE=\"Money\""_s, u"1234.5"_s, 1234.5},
+        {u"fieldtype=\"fixed\""_s, u"12.5"_s, 12.5},
+        {u"fieldtype=\"fixedFMT\""_s, u"12.5"_s, 12.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Field.toStdString());
+        const TDataPacket p = ParseXmlPacket(cellPacket(c.Field, c.Text));
+        ASSERT_EQ(p.RowCount(), 1);
+        EXPECT_FALSE(p.IsNull(0, 0));
+        EXPECT_EQ(p.AsFloat(0, 0), c.Value);
+    }
+}
+
+TEST(XmlPacketParser, DateFieldTypesReadTheirValues)
+{
+    // The tolerance is well below one millisecond, which is about 1.2e-8 days.
+    const auto read = [](const QString &field, const QString &text) {
+        return ParseXmlPacket(cellPacket(field, text)).AsDateTime(0, 0);
+    };
+    EXPECT_NEAR(read(u"fieldtype=\"date\""_s, u"20201231"_s), 44196.0, 1e-9);
+    EXPECT_NEAR(read(u"fieldtype=\"time\""_s, u"18:00:00000"_s), 0.75, 1e-9);
+    EXPECT_NEAR(read(u"fieldtype=\"dateTime\""_s, u"20201231T12:00:00123"_s), 44196.5 + 0.123 / 86400.0, 1e-9);
+    EXPECT_NEAR(read(u"fieldtype=\"SQLdateTime\""_s, u"20201231T06:00:00000"_s), 44196.25, 1e-9);
+}
+
+TEST(XmlPacketParser, InvalidTextRaisesWithoutADataset)
+{
+    for (const BadText &bad : badTexts()) {
+        SCOPED_TRACE(bad.Why);
+        EXPECT_THROW(ParseXmlPacket(bad.Text), rtl::EDatabaseError);
+    }
+    EXPECT_THROW(ParseXmlPacket(cellPacket(u"fieldtype=\"r8\""_s, u"uno"_s)), rtl::EDatabaseError);
+    EXPECT_THROW(ParseXmlPacket(cellPacket(u"fieldtype=\"date\""_s, u"ayer"_s)), rtl::EDatabaseError);
 }
 
 TEST(XmlPacketRoundTrip, EveryKindSurvivesWriteAndRead)
